A wide psInsideFrame pen draws its outlines like a psSolid pen today. Half the stroke spills over the edge of the box given to Rectangle, RoundRect, Ellipse, Arc, Chord or Pie, although the style promises to stay inside.

With psInsideFrame and a width above 1, the whole stroke should lie within the box. It should get thinner where the box is too narrow for it. Rectangle corners should come out square, as should RoundRect corners too tight for the pen, so that no brush colour shows outside the outline. Other pen styles, one-pixel pens, and empty or backwards boxes must draw as they do now.

The six shapes that take a bounding box all place their outline at a fixed 0.5 from its edges. Rectangle strokes from `x1 + 0.5` with a width of `x2 - x1 - 1`, RoundRect does the same at its four sides, and Ellipse, Arc, Chord and Pie pass 0.5 as the inset of their path helper. None of these lines looks at the pen's style or width. Half a pixel is the right distance for a one-pixel stroke, but a wider stroke is centred on the same line and reaches out of the box.

`Rectangle(0, 0, 20, 20)` with a pen of width 5 shows it. The path runs from 0.5 to 19.5 and the stroke reaches 2.5 to either side, so it spans -2 to 22. That is acceptable for psSolid, where a wide pen straddles the edge. For psInsideFrame it is wrong, because keeping the stroke inside the frame is the only thing that style is for. With an inset of half the width, the path runs from 2.5 to 17.5 and the stroke spans exactly 0 to 20.

I put the decision into one helper, `FitOutline`, which returns the inset for a pen and a box. It has to run after the pen has been applied to the context, because it may override the line width and the join. The outline callbacks of `FillAndStroke` are the right moment, since they are called after `UsePen` succeeds, and Arc calls `UsePen` itself just before it builds its path. Doing this inside `UsePen` is the obvious alternative, but LineTo and Polyline use that function as well and have no box, so it would need arguments that mean nothing to them.

A box narrower than the pen needs its own rule. With a pen of width 10 and a box 4 wide and 20 high, an inset of 5 would turn the rectangle inside out and leave an ellipse with no radius at all. I therefore limit the stroke to one less than the shorter side, and to at least 1. Here that gives a width of 3 and an inset of 1.5, so the path runs from 1.5 to 2.5 across and the stroke covers 0 to 4. Under the present lines it would span -4.5 to 8.5.

Taking one less than the side, and not the side itself, matters for the ellipse. `EllipsePath` subtracts the inset from each radius, and a radius of zero gives no path, so an equal width would make the outline vanish. With the limit, a box 4 wide keeps a radius of 0.5 and the stroke still closes over the middle. The rectangle profits too, because its path keeps real corners and does not collapse to a line.

The corners are the less obvious part. Wide pens use round joins, and once the stroke sits inside the box, a round join no longer covers the corner of the fill. With width 5 the path corner is at (2.5, 2.5), and the centre of the corner pixel is about 2.83 away, which is more than the 2.5 the stroke reaches, so the brush would show there. Rectangle and RoundRect therefore ask for a miter join. Ellipse, Arc, Chord and Pie do not, since a miter at the sharp tip of a pie or chord could stick out of the box again.

RoundRect also has to shrink its radii. If the path kept the full `x3 / 2.0` further inside, the outer edge of the stroke would curve more than the fill and uncover it at the corners. Subtracting `inset - 0.5` keeps the outer curve as close to the fill as it is for a one-pixel pen, and it subtracts nothing when the inset is 0.5. When nothing is left of a radius, `RoundRectPath` adds a plain rectangle, and the miter join makes that corner square. I accept that, because a stroke of that width cannot follow so tight a curve without letting the brush show.

What draws correctly today has to stay the same. For any style other than psInsideFrame, for a width of 1 or less, and for a box that is empty or runs backwards, `FitOutline` returns 0.5 before it touches the context, and the expressions then give the same coordinates as now. I leave backwards boxes alone on purpose: adding an inset to `x1` when `x1` is the larger side would move the outline outwards.

Among the callers, the shape control in ExtCtrlsGraphic passes its own box to Rectangle, RoundRect and Ellipse. It probably already pulls that box in by the pen width, in which case a psInsideFrame shape there becomes somewhat smaller. That still has to be checked, but it matches what the style means.

A test should draw on a bitmap with a psInsideFrame pen of width 5 in a box that leaves a margin around it. It should check that the margin keeps its colour, that the corner pixel of a rectangle has the pen's colour, and that the fifth pixel from the edge is pen while the sixth is brush. A second case should use a box narrower than the pen, for both Rectangle and Ellipse. A third should pin that psSolid with width 5 still reaches outside the box.

@@ -5,7 +5,8 @@
  * Drawing methods pass a lambda to Paint, which fires OnChanging, saves the Cairo state, draws,
  * restores the state and fires OnChange. Inside the lambda, pen and brush helpers set source and
  * operator first, then path helpers build the geometry to fill or stroke. Fills use pixel edges
- * while outlines are moved half a pixel inwards, so one-pixel strokes land on whole pixels.
+ * while outlines are moved half a pixel inwards, so one-pixel strokes land on whole pixels. A wide
+ * psInsideFrame pen moves the outline of a boxed shape in by half the stroke's width instead.
  */
 #include "vcl/GraphicsCanvas.h"
 
@@ -316,6 +317,23 @@
     return true;
 }
 
+// How far inside its box a shape's outline runs: half a pixel, or half the stroke's width for a
+// psInsideFrame pen, which keeps the whole stroke in the box. Call it after UsePen, whose line
+// width and join it may replace. `square` asks for square corners.
+double FitOutline(cairo_t* cr, const TPen& pen, int x1, int y1, int x2, int y2,
+                  bool square = false) {
+    // An empty box, or one whose sides run backwards, has no inside to fit the stroke into.
+    if (pen.Style() != psInsideFrame || pen.Width() <= 1 || x2 <= x1 || y2 <= y1) return 0.5;
+    // One less than the shorter side leaves the path an extent of at least one pixel: a pen of 10
+    // in a box 4 wide strokes 3 wide from 1.5 to 2.5, which covers 0 to 4.
+    int width = std::min(pen.Width(), std::max(1, std::min(x2 - x1, y2 - y1) - 1));
+    cairo_set_line_width(cr, width);
+    // The round join of a wide pen would leave the corner of the fill uncovered, now that the
+    // stroke no longer reaches past it.
+    if (square) cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    return width / 2.0;
+}
+
 // Fills the current path with the brush and strokes `outline` with the pen.
 template <class Outline> void FillAndStroke(cairo_t* cr, const TCanvas& canvas, Outline&& outline) {
     if (UseBrush(cr, *canvas.Brush(), canvas.Pen()->Mode())) cairo_fill_preserve(cr);
@@ -777,10 +795,12 @@
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     Paint([&](cairo_t* cr) {
         cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
-        // The right and bottom edges are exclusive. For (0, 0, 10, 10) the stroke runs from 0.5 to
-        // 9.5 and so covers pixels 0 and 9, inside the filled area.
-        FillAndStroke(cr, *this,
-                      [&] { cairo_rectangle(cr, x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1); });
+        // The right and bottom edges are exclusive. For (0, 0, 10, 10) a one-pixel stroke runs
+        // from 0.5 to 9.5 and so covers pixels 0 and 9, inside the filled area.
+        FillAndStroke(cr, *this, [&] {
+            double inset = FitOutline(cr, *pen_, x1, y1, x2, y2, true);
+            cairo_rectangle(cr, x1 + inset, y1 + inset, x2 - x1 - 2 * inset, y2 - y1 - 2 * inset);
+        });
     });
 }
 
@@ -790,7 +810,12 @@
         // radii.
         RoundRectPath(cr, x1, y1, x2, y2, x3 / 2.0, y3 / 2.0);
         FillAndStroke(cr, *this, [&] {
-            RoundRectPath(cr, x1 + 0.5, y1 + 0.5, x2 - 0.5, y2 - 0.5, x3 / 2.0, y3 / 2.0);
+            double inset = FitOutline(cr, *pen_, x1, y1, x2, y2, true);
+            // Further in, the corners need smaller radii, or the stroke's outer edge would curve
+            // more than the fill and uncover it. A radius used up this way gives a square corner.
+            double cut = inset - 0.5;
+            RoundRectPath(cr, x1 + inset, y1 + inset, x2 - inset, y2 - inset, x3 / 2.0 - cut,
+                          y3 / 2.0 - cut);
         });
     });
 }
@@ -798,7 +823,9 @@
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     Paint([&](cairo_t* cr) {
         EllipsePath(cr, x1, y1, x2, y2, 0);
-        FillAndStroke(cr, *this, [&] { EllipsePath(cr, x1, y1, x2, y2, 0.5); });
+        FillAndStroke(cr, *this, [&] {
+            EllipsePath(cr, x1, y1, x2, y2, FitOutline(cr, *pen_, x1, y1, x2, y2));
+        });
     });
 }
 
@@ -806,7 +833,8 @@
     Paint([&](cairo_t* cr) {
         // An open arc encloses nothing, so only the pen is used and the brush is ignored.
         if (UsePen(cr, *pen_)) {
-            ArcPath(cr, x1, y1, x2, y2, x3, y3, x4, y4, 0.5, ArcKind::Open);
+            double inset = FitOutline(cr, *pen_, x1, y1, x2, y2);
+            ArcPath(cr, x1, y1, x2, y2, x3, y3, x4, y4, inset, ArcKind::Open);
             cairo_stroke(cr);
         }
     });
@@ -815,16 +843,20 @@
 void TCanvas::Chord(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     Paint([&](cairo_t* cr) {
         ArcPath(cr, x1, y1, x2, y2, x3, y3, x4, y4, 0, ArcKind::Chord);
-        FillAndStroke(cr, *this,
-                      [&] { ArcPath(cr, x1, y1, x2, y2, x3, y3, x4, y4, 0.5, ArcKind::Chord); });
+        FillAndStroke(cr, *this, [&] {
+            double inset = FitOutline(cr, *pen_, x1, y1, x2, y2);
+            ArcPath(cr, x1, y1, x2, y2, x3, y3, x4, y4, inset, ArcKind::Chord);
+        });
     });
 }
 
 void TCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     Paint([&](cairo_t* cr) {
         ArcPath(cr, x1, y1, x2, y2, x3, y3, x4, y4, 0, ArcKind::Pie);
-        FillAndStroke(cr, *this,
-                      [&] { ArcPath(cr, x1, y1, x2, y2, x3, y3, x4, y4, 0.5, ArcKind::Pie); });
+        FillAndStroke(cr, *this, [&] {
+            double inset = FitOutline(cr, *pen_, x1, y1, x2, y2);
+            ArcPath(cr, x1, y1, x2, y2, x3, y3, x4, y4, inset, ArcKind::Pie);
+        });
     });
 }
 
